When neither the taxpayer row nor the device names the seller, a real invoice is printed with no seller data, although the invoice itself carries the seller's tax number and name. Print those in that case, so the paper form still identifies its seller. Training prints stay as they are.

PrintInvoice takes the seller from ReadSeller and uses whatever comes back. ReadSeller tries the counter's taxpayer row and then the user card through the device. When there is no readable row and the device does not answer, it returns a Seller with taxNo and name both empty. Nothing after that call checks for this, so the job goes on to requirePrinter with an empty seller. Yet the Invoice already holds payee and taxNumber, which come from the taxpayer row or from the device's sealing answer. The values are at hand and are ignored.

I want the invoice's own values as a fallback only. Preferring them outright would change prints that work today whenever the row and the sealing answer differ. I also keep this out of PrintedForm, because the itemized form calls it directly with the texts of its own fields, and an empty field there should probably stay empty. Refusing to print would be worse, since the data is available.

The fallback applies only when both values are empty. If ReadSeller gives just one of them, I leave the result alone, so that a tax number and a name from two sources are not combined. A training session gets an empty seller on purpose, because asterisks print in the seller's place, so session.training() has to skip the fallback. If the invoice has no seller values either, the result is as empty as it is now. The database error message still comes from ReadSeller, and the seller is still read before the printer check.

Take an invoice with taxNumber "1101" and payee "乙", no taxpayer row and a silent device. Today seller is {"", ""}; with the fallback it is {"1101", "乙"}. If the row gives {"2202", "甲"}, seller is that pair both before and after. A test should pin down both cases, plus a training session whose seller stays empty. On the normal form the visible gain is probably just the tax number, since that form prints the payee anyway.

@@ -43,6 +43,22 @@
     return print;
 }
 
+namespace {
+
+// The seller for the paper form. ReadSeller leaves both values empty when no taxpayer row can be read and the
+// device does not answer; the invoice's own seller then takes their place. A training session names no seller
+// on purpose and stays without one.
+Seller SellerOnPaper(AppServices& services, const Session& session, QWidget* parent, const Invoice& invoice)
+{
+    const Seller seller = ReadSeller(services, session, parent);
+    const bool named = !seller.taxNo.isEmpty() || !seller.name.isEmpty();
+    if (named || session.training())
+        return seller;
+    return {invoice.taxNumber, invoice.payee};
+}
+
+} // namespace
+
 bool PrintInvoice(AppServices& services, Session& session, QWidget* parent, const Invoice& invoice)
 {
     // Read at every job, so that a layout saved in the designer meanwhile is the one used.
@@ -60,7 +76,7 @@
         return false;
     }
     // The seller is read before the printer is checked, so it is at hand when the form is built.
-    const Seller seller = ReadSeller(services, session, parent);
+    const Seller seller = SellerOnPaper(services, session, parent, invoice);
     if (!services.printing.requirePrinter(parent, QStringLiteral("确认安装打印机!")))
         return false;
 
